The desktop game can only be played in a window. The player can resize that window, but no key makes it cover the whole screen, so the desktop always stays in view. Please add fullscreen play: F11 and Alt+Enter should switch to fullscreen at the desktop's own resolution and back again. The Enter of an Alt+Enter must not count as a key press in the game, and the time the switch takes must not make the match jump ahead. A mouse cursor left resting in fullscreen should disappear during play, and return when it is used, when the game is paused, or on leaving fullscreen.

Today the main loop drains the SDL queue in PollEvents and hands every event to WindowEvents::Handle. What comes back is a WindowRequests with quit, screenshot, togglePause and pause. None of these concerns the size or mode of the window, and Window itself offers only Handle() for using the window once it is open. So F11 has no effect, and Alt+Enter is just an Enter press on its way to the game.

The rest of the loop is already prepared for a window that changes size. Each turn reads the window size and the drawable size again before drawing, so a switch to fullscreen needs no new drawing code. What is missing is a way to ask for the switch, a place that performs it, and some care about its side effects on input, timing and the cursor.

For the switch I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The exclusive mode would change the display's resolution, which rearranges other windows and gains nothing for a renderer that draws at any size. The desktop variant covers the screen at its current resolution, and SDL puts the window back at its former size when the flag is cleared. Window::Fullscreen() asks SDL for the window's flags instead of keeping a bool, so the answer stays right even if a switch fails.

If SDL_SetWindowFullscreen fails, the window stays as it was, and an error line with SDL's reason is logged. I do not end the run over it, because the player can still play in the window. The next key press simply tries again.

The natural home for a new key would be WindowRequests, next to togglePause. That struct and WindowEvents are declared in another header, though, and this change stays within this file. There is also a better reason to filter first: Handle passes every event on to the input back end, and Return is one of the keys that back end reports. By the time Handle had flagged a request, the game would already have the Enter press. Therefore FullscreenShortcut looks at each event before Handle and keeps back those that belong to a shortcut.

Take two key events in one batch: Alt goes down, then Return goes down with KMOD_ALT set. Under the present lines both reach WindowEvents::Handle, and the game sees Return pressed. Under the new lines the Alt event still goes through, but Take returns true for the Return event, so Handle is not called for it, and TakeRequest then reports one switch. A plain Return has no KMOD_ALT, so Take returns false and the event travels as it does today.

Key repeat needs attention. A held F11 produces further SDL_KEYDOWN events with a non-zero repeat field, and without a check the window would flicker between both modes. Only a press with repeat equal to 0 switches. For Return I also remember whether the current press was taken, because the player may let go of Alt first while Return is still down. Its repeats and its release must then be kept from the game as well, even though their modifier state no longer contains Alt.

The opposite order matters too. If Return is already held for the game and Alt is pressed afterwards, the repeats carry KMOD_ALT, but they are not fresh presses and returnTaken_ is false. They pass through and do not switch anything. Two fresh presses in one batch cancel each other, since the request is flipped rather than set, which matches what the player asked for.

The switch itself runs in the loop right after the quit check, so a quit in the same batch wins and no window changes mode on its way out. It also comes before the sizes are read, so the turn that performs the switch already works with whatever size SDL reports by then. Where a window manager resizes later, the following turn picks up the new size in the same way.

Changing the mode can block for a noticeable time, and that time falls between two BeginFrame calls. Suppose the target is 60 frames per second and the switch takes 0.4 s. With BeginFrame's value used as it is, the step would be the pacer's cap of 0.25 s, so a match in progress would lurch forward. With the new lines the turn that switches takes at most one target frame, 1/60 or about 0.017 s. I use std::min rather than a fixed value, so a short step stays short. The same limit covers the step handed to options.runFrame, which replay playback probably uses.

In fullscreen the cursor lies over the picture with nowhere else to go, so it should vanish when nobody uses the mouse. IdleCursor hides it after 2 seconds without use. If the last motion is noted at 10.0 s, the cursor is visible at 11.9 s, because 1.9 is below 2.0, and hidden at 12.0 s. Any motion, click or wheel turn brings it back in the same turn. A mouse button that is held counts as use, because the mouse is the game's pointer and hiding it in the middle of a drag would be confusing. Mouse events that SDL derives from touches carry SDL_TOUCH_MOUSEID and are ignored, so playing by finger does not keep waking the cursor.

Hiding is allowed only while the window is fullscreen and platform::Time::Paused() is false. The pause panel has buttons, so the cursor must be there when it opens. Update runs before the pacer.Paused() check for the same reason: a window that loses focus sets the pause in PollEvents and then skips the rest of the turn, and the cursor has to be shown by then. Leaving fullscreen also shows it at once. The used_ flag starts as true because lastUse_ starts at 0 while the clock may already be far ahead, and otherwise a switch in the very first batch would hide the cursor immediately.

SDL's cursor visibility is global, like the input back end and the quit support, so IdleCursor follows the scope classes and puts it back in its destructor. It is declared last among the locals of RunWindow, so it is destroyed first, while the caller's Window still keeps SDL running. One behaviour stays as it is on purpose: if a window manager takes the focus away during a switch, the match pauses as it does for any other loss of focus.

A test can push SDL key events from afterFrame and read the window's flags on a later frame. It should pin down that F11 and Alt+Enter each switch once, that a repeat does not switch, that a second press returns to the window, and that Key::Return is not seen as pressed for Alt+Enter but is for a plain Enter. It should also check that SDL_ShowCursor(SDL_QUERY) reports a visible cursor after the run. Whether the headless video drivers honour the fullscreen flag still has to be checked; they probably do, since SDL tracks it itself.

@@ -3,7 +3,9 @@
  * events, a game step, drawing and presenting until a quit request or the frame limit. RunDesktop
  * is compiled in one of two forms; without SDL or GL it keeps the option check and then reports
  * that there is no display. In the full form Window owns the SDL state and outlives what RunWindow
- * builds on it, while the scope classes put global input and quit settings back on exit.
+ * builds on it, while the scope classes put global input, cursor and quit settings back on exit.
+ * F11 and Alt+Enter switch between the window and the full screen; they are picked out of the
+ * events here, before the game's input sees them.
  */
 #include "app/desktop/desktop_app.h"
 
@@ -35,6 +37,7 @@
 #include <SDL.h>
 #include "platform/render/gl/gl_api.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -121,6 +124,21 @@
 
   SDL_Window* Handle() const { return window_; }
 
+  // Asks SDL rather than remembering, so the answer also holds after a switch that failed.
+  bool Fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Switches between the window and the full screen. The desktop's resolution is kept, so no
+  // other window is rearranged, and SDL restores the former window size on the way back. When the
+  // switch fails the window stays as it was and the game goes on.
+  void ToggleFullscreen() {
+    const bool enter = !Fullscreen();
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32{0};
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      platform::Log::Error(std::string("hexgrove: cannot ") + (enter ? "enter" : "leave") + " fullscreen (" +
+                           SDL_GetError() + ")");
+    }
+  }
+
  private:
   bool initialised_ = false;
   bool controllers_ = false;
@@ -131,6 +149,48 @@
 double NowSeconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Picks the fullscreen shortcuts, F11 and Alt+Enter, out of the window's events. Enter is a key of
+// the game too, so the events of an Alt+Enter have to be kept from the input back end.
+class FullscreenShortcut {
+ public:
+  // Returns true when the event belongs to a shortcut and nothing else should handle it.
+  bool Take(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    const SDL_KeyboardEvent& key = event.key;
+    if (key.keysym.sym == SDLK_F11) {
+      if (IsFreshPress(key)) Flip();
+      return true;
+    }
+    if (key.keysym.sym != SDLK_RETURN) return false;
+    if (IsFreshPress(key)) {
+      returnTaken_ = (key.keysym.mod & KMOD_ALT) != 0;
+      if (returnTaken_) Flip();
+      return returnTaken_;
+    }
+    // Repeats and the release follow their press, whatever Alt does in the meantime: it is often
+    // let go first, and the game must not see the rest of an Enter whose start it never got.
+    const bool taken = returnTaken_;
+    if (key.type == SDL_KEYUP) returnTaken_ = false;
+    return taken;
+  }
+
+  // Reads and clears the request to switch.
+  bool TakeRequest() {
+    const bool requested = requested_;
+    requested_ = false;
+    return requested;
+  }
+
+ private:
+  // A held key repeats its press; only the first one counts, or the window would flicker.
+  static bool IsFreshPress(const SDL_KeyboardEvent& key) { return key.type == SDL_KEYDOWN && key.repeat == 0; }
+  // Two presses in one batch cancel out.
+  void Flip() { requested_ = !requested_; }
+
+  bool requested_ = false;
+  bool returnTaken_ = false;  // the Return key that is down now belongs to an Alt+Enter
+};
 
 // Restores the input back end that was installed before the window took over.
 class InputBackendScope {
@@ -148,10 +208,73 @@
   platform::InputBackend* previous_;
 };
 
-WindowRequests PollEvents(platform::SdlInput& input, FramePacer& pacer) {
+// Hides the mouse cursor once it has rested for a while, where the caller allows it. SDL's cursor
+// visibility is global, so the destructor shows a hidden cursor again.
+class IdleCursor {
+ public:
+  static constexpr double kRestSeconds = 2.0;
+
+  IdleCursor() = default;
+  ~IdleCursor() { SetVisible(true); }
+  IdleCursor(const IdleCursor&) = delete;
+  IdleCursor& operator=(const IdleCursor&) = delete;
+
+  // Takes note of mouse use. SDL also turns touches into mouse events; those do not count, or
+  // playing by finger would keep waking the cursor.
+  void Notice(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+        if (event.motion.which != SDL_TOUCH_MOUSEID) used_ = true;
+        break;
+      case SDL_MOUSEWHEEL:
+        if (event.wheel.which != SDL_TOUCH_MOUSEID) used_ = true;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.which == SDL_TOUCH_MOUSEID) break;
+        used_ = true;
+        held_ |= static_cast<Uint32>(SDL_BUTTON(event.button.button));
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.which == SDL_TOUCH_MOUSEID) break;
+        used_ = true;
+        held_ &= ~static_cast<Uint32>(SDL_BUTTON(event.button.button));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Called once per turn of the main loop. While hiding is not allowed the rest time does not
+  // run, so the full time passes after it becomes allowed. A held button counts as use: the
+  // cursor must not vanish in the middle of a drag.
+  void Update(bool mayHide, double nowSeconds) {
+    if (used_ || held_ != 0 || !mayHide) lastUse_ = nowSeconds;
+    used_ = false;
+    SetVisible(nowSeconds - lastUse_ < kRestSeconds);
+  }
+
+ private:
+  void SetVisible(bool visible) {
+    if (visible == visible_) return;
+    visible_ = visible;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  bool visible_ = true;
+  bool used_ = true;  // starts set, so that the first Update gives lastUse_ a real time
+  Uint32 held_ = 0;   // a bit for each mouse button that is down
+  double lastUse_ = 0.0;
+};
+
+WindowRequests PollEvents(platform::SdlInput& input, FramePacer& pacer, FullscreenShortcut& shortcut,
+                          IdleCursor& cursor) {
   WindowRequests requests;
   SDL_Event event;
-  while (SDL_PollEvent(&event)) WindowEvents::Handle(event, input, pacer, requests);
+  while (SDL_PollEvent(&event)) {
+    cursor.Notice(event);
+    // Asked first, because Handle passes every event it gets on to the game's input.
+    if (!shortcut.Take(event)) WindowEvents::Handle(event, input, pacer, requests);
+  }
   // The game's pause panel follows the flag; Escape also closes it again.
   if (requests.togglePause) platform::Time::SetPaused(!platform::Time::Paused());
   // Applied after the toggle so that it wins: if the game is paused and both requests arrive in
@@ -184,7 +307,8 @@
   }
 }
 
-// Needs the window's context to be current. Locals are destroyed in reverse order: the input scope
+// Needs the window's context to be current. Locals are destroyed in reverse order: the cursor is
+// shown again first, while the caller's Window still keeps SDL running; the input scope
 // restores the old back end before `input` goes away, and the renderer goes last, while the
 // caller's Window still holds the context.
 int RunWindow(const DesktopOptions& options, Window& window) {
@@ -207,13 +331,22 @@
   platform::SceneRenderer view;
   platform::RenderFrame frame;
   FramePacer pacer;
+  FullscreenShortcut shortcut;
+  IdleCursor cursor;
 
   // `shown` grows only after a frame is presented, so turns spent paused or without a drawable
   // area do not use up maxFrames.
   for (int shown = 0; options.maxFrames <= 0 || shown < options.maxFrames;) {
-    const WindowRequests events = PollEvents(input, pacer);
+    const WindowRequests events = PollEvents(input, pacer, shortcut, cursor);
     // Checked ahead of the pause, or an unfocused window could not be closed.
     if (events.quit || platform::AppControl::TakeQuitRequest()) break;
+    // Done before the sizes are read below, so this turn already draws at the new size where SDL
+    // knows it at once.
+    const bool switching = shortcut.TakeRequest();
+    if (switching) window.ToggleFullscreen();
+    // The pause panel needs the cursor. Updated ahead of the pacer's check, so that a window that
+    // has just lost the focus shows it too.
+    cursor.Update(window.Fullscreen() && !platform::Time::Paused(), NowSeconds());
     if (pacer.Paused()) {
       // The null argument leaves the event in the queue for the next PollEvents.
       SDL_WaitEventTimeout(nullptr, 100);  // sleep until something happens to the window
@@ -221,7 +354,13 @@
     }
     // Called before the size check, so time that passes while there is nothing to draw into is
     // dropped instead of piling up into one long step.
-    const float step = pacer.BeginFrame(NowSeconds(), platform::Time::TargetFrameRate());
+    float step = pacer.BeginFrame(NowSeconds(), platform::Time::TargetFrameRate());
+    // Switching to or from fullscreen can block for a good part of a second, which is no game
+    // time: such a turn takes one target frame at most.
+    if (switching) {
+      const int rate = FramePacer::EffectiveRate(platform::Time::TargetFrameRate());
+      step = std::min(step, 1.0f / static_cast<float>(rate));
+    }
 
     int windowWidth = 0, windowHeight = 0, width = 0, height = 0;
     // On a high-density display the two sizes differ: a 540 by 960 window may have a 1080 by 1920
